When an exception reaching the event loop wraps another through std::throw_with_nested, only the outermost one is logged. The wrapped failure, usually the real reason, disappears. If the wrapper has no stack trace, the user is not offered a report, even when the wrapped WMException recorded one. Please have shouldHandleException describe the nested causes in the logged and reported text, log the traces they carry, and offer a report when any of them has a trace. Affected objects should come from the outermost exception that has some. Exceptions without causes must behave as they do today.

Today shouldHandleException looks at exactly one object. It takes the affected objects from the user information if the exception is a WMException, and passes the name, e.what() and the stack trace of that same object to shouldHandle. Nothing asks whether the exception also derives from std::nested_exception, so whatever std::throw_with_nested stored inside it is ignored.

That costs more than a line in the log. Only a WMException records its call stack; for any other exception WMStackTrace::stackTrace answers "-". shouldHandle returns true as soon as trace.size() is below 2, before it gets to reportException. So a plain std::runtime_error wrapped around a WMException counts as an exception without frames, although the frames exist one level down. The wrapper adds context and, by doing so, takes away both the cause and the report.

Take a std::runtime_error with the text "save failed", thrown with std::throw_with_nested while a WMException named "IOError" with the what() text "disk full" is being handled. At present the reason is "save failed", the affected objects are an invalid QVariant, the trace is "-" with size 1, and the answer is true. With the causes included, the reason becomes "save failed", a newline and "Caused by IOError: disk full". The trace becomes "-", a "Caused by IOError:" line and then the recorded frames, so shouldHandle goes on to reportException and answers false.

The constraint that shapes the solution is that shouldHandle is a private member declared in the header with four parameters, and I want to leave that declaration alone. Its parameters are already enough: the causes can be folded into reason, affected and trace before the call. I therefore gather the four values in a small file-local struct, ExceptionDetails, fill it for the outermost exception, and let each cause extend it. shouldHandle then logs and reports the combined description without having to know about nesting.

To walk the chain, I cast to std::nested_exception, rethrow the stored pointer and catch it again, recursing for each std::exception found. The obvious shortcut is std::rethrow_if_nested, but it goes through rethrow_nested, which calls std::terminate when the stored pointer is null. That pointer is null if someone uses std::throw_with_nested while no exception is being handled. Ending the program inside the code that is meant to handle exceptions would be the worst result, so I check nested_ptr() first and treat a null pointer as having no cause.

A cause can also be something that is not a std::exception, such as a thrown int. It gets the same description that shouldHandleUnknownException uses, "unknown" and "not a std::exception", with "-" as its trace. I put those literals in one helper, unknownDetails, so that the two uses cannot drift apart. shouldHandleUnknownException still passes the same four values as before. The walk ends at such a cause, since there is no std::exception to look into any further.

The "-" placeholder needs care when traces are joined. If I appended a cause's "-" under a heading, the joined text would be longer than one character, and an exception without any frames would suddenly be offered for a report. So a cause's trace is joined only if it has at least two characters itself. The same test decides the offer in shouldHandle, so I give it a name, hasFrames, and use it in both places; the comment explaining the two-character rule belongs there. When no cause has frames, the outer trace reaches shouldHandle untouched.

For affected objects there is a choice, because shouldHandle prints a single "Affected Objects" section. Merging the values of several exceptions would mean inventing a container format for variants of unknown type. I keep the value of the outermost exception that has one and fall back to the causes in order only while it is still invalid. A WMException with its own objects therefore prints the same section as today, and a plain wrapper no longer hides the objects of its cause.

An exception without causes has to come out exactly as before. For std::logic_error("no trace") the cast to std::nested_exception gives null, the details stay as collected, the trace is "-", and the answer is true under both the present code and the new code. A lone WMException keeps its name, reason, objects and trace. What a caller can notice is limited to nested exceptions: a longer message and trace, and an answer of false where a frameless wrapper around a WMException used to give true. EventLoopExceptionGuard calls both entry points and needs no change.

Rethrowing while the caller is probably still inside its own catch block is well defined, because handlers nest, and each cause stays alive until its handler ends. Nested causes are rare and the chain is short in practice, so the cost of rethrowing hardly matters on this path.

Tests should pin down a std::runtime_error wrapping a WMException: the answer is false, and the handler receives a text containing both reasons. A std::runtime_error wrapping a std::logic_error should answer true and never reach the handler, which guards the placeholder rule. Two more cases are worth having: a wrapper thrown with no exception in flight, which must not terminate, and a nested int, which should appear as "Caused by unknown: not a std::exception".

@@ -4,6 +4,9 @@
  * function-local static slot guarded by a mutex. reportException copies the handler under the lock
  * and calls it after releasing the lock, so the handler runs without the lock held. With no
  * handler set, defaultReport consults the settings and may launch the crash reporter.
+ *
+ * The causes nested in a std::exception (std::throw_with_nested) are described along with it, and
+ * a trace recorded by any of them is enough for a report to be offered.
  */
 #include "WMExceptionDelegate.h"
 
@@ -15,6 +18,7 @@
 
 #include <QSettings>
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -31,23 +35,77 @@
     return s;
 }
 
+struct ExceptionDetails
+{
+    QString name;
+    QString reason;
+    QVariant affected;
+    QString trace;
+};
+
+ExceptionDetails detailsOf(const std::exception& e)
+{
+    // Only a WMException can carry affected objects; for any other exception this stays invalid.
+    QVariant affected;
+    if (const auto* own = dynamic_cast<const WMException*>(&e))
+        affected = own->userInfo().value(WMException::affectedObjectsKey());
+    return {WMStackTrace::exceptionName(e), QString::fromUtf8(e.what()), affected,
+            WMStackTrace::stackTrace(e)};
+}
+
+ExceptionDetails unknownDetails()
+{
+    return {QStringLiteral("unknown"), QStringLiteral("not a std::exception"), QVariant(), QStringLiteral("-")};
+}
+
+// A trace of fewer than two characters is the "-" placeholder (or empty).
+bool hasFrames(const QString& trace)
+{
+    return trace.size() >= 2;
+}
+
+void addCause(ExceptionDetails& details, const ExceptionDetails& cause)
+{
+    details.reason = WMFormat::string("%@\nCaused by %@: %@", details.reason, cause.name, cause.reason);
+    // There is one "Affected Objects" section; the outermost exception that has objects fills it.
+    if (!details.affected.isValid())
+        details.affected = cause.affected;
+    // Placeholders are not joined, so a chain without any frames keeps a trace without frames.
+    if (hasFrames(cause.trace))
+        details.trace = WMFormat::string("%@\nCaused by %@:\n%@", details.trace, cause.name, cause.trace);
+}
+
+// Adds the chain of exceptions nested in e, outermost first.
+void addCauses(ExceptionDetails& details, const std::exception& e)
+{
+    // The pointer is null when the wrapper was thrown while nothing was being handled;
+    // std::rethrow_if_nested would terminate the program then.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        addCause(details, detailsOf(cause));
+        addCauses(details, cause);
+    } catch (...) {
+        addCause(details, unknownDetails());
+    }
+}
+
 } // namespace
 
 bool WMExceptionDelegate::shouldHandleException(const std::exception& e)
 {
-    // Only a WMException can carry affected objects; for any other exception this stays invalid
-    // and the "Affected Objects" section is left out.
-    QVariant affected;
-    if (const auto* own = dynamic_cast<const WMException*>(&e))
-        affected = own->userInfo().value(WMException::affectedObjectsKey());
-    return shouldHandle(WMStackTrace::exceptionName(e), QString::fromUtf8(e.what()), affected,
-                        WMStackTrace::stackTrace(e));
+    ExceptionDetails details = detailsOf(e);
+    addCauses(details, e);
+    return shouldHandle(details.name, details.reason, details.affected, details.trace);
 }
 
 bool WMExceptionDelegate::shouldHandleUnknownException()
 {
-    return shouldHandle(QStringLiteral("unknown"), QStringLiteral("not a std::exception"), QVariant(),
-                        QStringLiteral("-"));
+    const ExceptionDetails details = unknownDetails();
+    return shouldHandle(details.name, details.reason, details.affected, details.trace);
 }
 
 bool WMExceptionDelegate::shouldHandle(const QString& name, const QString& reason, const QVariant& affected,
@@ -58,9 +116,9 @@
         text = WMFormat::string("%@\nAffected Objects:\n%@", text, affected);
     WMLog("%@", text);
     WMLog("Stack Trace: (cpu: %@):\n%@", WMStackTrace::processorName(), trace);
-    // A trace of fewer than two characters is the "-" placeholder (or empty), so an exception
-    // without recorded frames is only logged and never offered for a report.
-    if (trace.size() < 2)
+    // When neither the exception nor a cause of it has recorded frames, it is only logged and
+    // never offered for a report.
+    if (!hasFrames(trace))
         return true;
     reportException(LocalizedStrings::text(QStringLiteral("Error Encountered")), text);
     return false;
